The item tab tests compare full rows only just after the generator fills the catalogue. The hand-made removal test looks at row counts in an otherwise empty catalogue, so a tab that dropped the wrong row, or showed a stale entry, would still pass. We need coverage of a filled catalogue in which one entry is removed, added or replaced under its id, checking row texts and ids. A tab whose type is set or switched while the catalogue is full needs coverage too, as does a pick made after rows have moved up. These are the lists users place objects from.

The tests are thorough about one moment: the catalogue goes from empty to full, and the camera rows and the nine other rows are compared text by text. Change after that moment is checked far more weakly. In the test with the hand-made "Lamp", the Others tab is asked only for its count, which is 1 after the addition and 0 after the removal.

A count cannot tell one row from another. Suppose a single removal took the wrong row out of a full Others tab, the Truck instead of the Sedan. The count would be 8 either way, and a check in the present style would accept both. With texts compared, the eight expected rows have "Truck/Car/Object::CarTruck" at row 3, so a list that still has the Sedan there fails at once.

The text alone is not enough either, because a pick hands on the row's id. A row could show the right name and carry the id of its neighbour. I therefore want a helper that reads the ids through MiIdRole, in the same way as rowTexts reads the texts, and I compare both lists after each step of the single-change test. Reading through the role instead of through item() keeps the check on the path that a view uses.

To write expected rows after a change, I need the expected lists in a form that can be changed. builtInCameraRows gives finished texts, which is awkward when a test also needs a CameraSpec to build a new camera entry. Splitting it into builtInCameras, which returns the specs, and cameraRows, which formats any list of them, solves that. A test removes or appends a spec and formats the result. The nine other rows move into builtInOtherRows for the same reason, with their texts unchanged.

The alternative is to take the rows of the tab before the change and edit that list. I keep that for the ids, since their values come from the catalogue and the test has no independent source for them. For the texts it would be weaker, because a tab that was already wrong before the change would then confirm itself. The specs from CameraListReader and the literal list remain the reference there. A failed load still gives an empty list, so every test that calls builtInCameras keeps its size check of 58 before it touches an element.

The single-change test removes the first camera and the Sedan, then adds a camera named "Spare". Removing from the front matters, because every later camera row moves up by one and a slip by one position shows in all of them. The Sedan sits in the middle of its tab, so rows on both sides of it have to survive. After the camera is added, the Others tab is compared again, since it must not gain anything from a camera entry.

The id of the added camera needs some care. The literal 999999 is fine while the catalogue is empty, but in a filled one I would have to assume that no generated entry uses it. ExtPrBundleBase keeps its members in ascending id order, so the last of memberIds() plus one is certainly free. It also fixes the position: the tab follows the bundle's order, so the new row belongs at the end. If the highest id were 67, for example, the new entry would get 68 and become the last camera row.

Replacement is a separate case, because addMember with a taken id does not grow the catalogue. ExtPrBundle puts the new object in place of the old one and announces an ordinary addition. A tab that treated that signal as one more row would end up with ten rows. Putting "Lamp" under the Sedan's id must give nine rows, with "Lamp/Other/Object::HumanBasic" at row 3 and the id unchanged. I then put a camera under the same id, and the row has to leave the Others tab and appear among the cameras, which makes 59. For that second step I check in the camera tab only the count and that the id is present, because the place among the cameras depends on how the generator numbers the two kinds.

The tab type is the other way in which the rows can change. LayoutableItemsVM documents that the list follows a new type at the next change of the catalogue, and the present test of the type reads only tabType(). So I bind a view model to a full catalogue and set "Camera". The list must still be empty. Adding a lamp, which is not a camera, then brings the 58 camera rows. Switching to "Others" leaves those camera rows standing until the lamp is removed, and then the nine other rows appear.

That delay could look like a defect, and one might prefer the list to refresh at once. It is the stated contract, however, and the main window sets the type before the catalogue is filled, so I pin the behaviour as it is. If someone later makes the type act immediately, this test will show that the contract has changed.

The test of unknown names starts from a tab that is already on cameras when it tries "camera". It never shows what an unknown name does to a tab without a type. I add that start: tabType() is TabNone after binding, and it stays TabNone after "Cameras". The plural is a likely typing mistake, and the enumerator TabCameras makes it more so.

Two small gaps in the row test belong to the same goal. The role names are checked for the id, the name and the type, but not for "design", although rowTexts relies on DesignRole for its third part. Inside the loop, the id is followed back to the catalogue entry, yet only the model name is compared. Comparing the type text and the design as well means that a mixed-up row cannot pass just because two entries share a name. Each camera row should also report TypeCamera as its layoutableType().

The last pick in the pick test leaves the Sedan's id in the controller. I extend it by removing exactly that entry and picking row 3 again. With the rows rebuilt, row 3 is the Truck, so the design behind addingLayoutableMiId() must be "Object::CarTruck" where it was "Object::CarBasic" before. The mode is already adding, so the signal count stays at 1. I verify that the id leads to a catalogue member before reading its design, because a stale id would otherwise crash the test instead of failing it. The controller is put back to OperateItems at the end, as today.

Nothing here needs a change to the program, and none of the existing expectations is loosened. The count checks around the hand-made lamp stay and gain a comparison of its row text. The model testers in Tabs also watch the new single changes, and the late-typed view model gets a tester of its own, declared after it so that it is destroyed first. The opening comment says that the tabs get their type while the catalogue is empty, which no longer holds for every test, so it needs a sentence about the exception.

@@ -2,8 +2,9 @@
  * Checks the two item tabs of the main window against the catalogue they list. The tabs are bound
  * and given their type while the catalogue is empty, then the generator fills it and the rows must
  * follow by signals. Rows are compared as "name/type/design" texts, the camera rows with a list
- * read separately by CameraListReader. The last test follows a picked row's id into the shared
- * OperationModeController.
+ * read separately by CameraListReader. Further tests change single entries of the filled catalogue
+ * and compare texts and ids again; one gives a tab its type only after the filling. The last test
+ * follows a picked row's id into the shared OperationModeController.
  */
 #include "ViewChain.h"
 
@@ -34,8 +35,17 @@
     return rows;
 }
 
-// The built-in catalogue's cameras as the camera tab lists them.
-QStringList builtInCameraRows()
+// The ids of the rows, read by role like the texts.
+QList<int> rowIds(const LayoutableItemsListModel *model)
+{
+    QList<int> ids;
+    for (int row = 0; row < model->rowCount(); ++row)
+        ids << model->index(row).data(LayoutableItemsListModel::MiIdRole).toInt();
+    return ids;
+}
+
+// The built-in catalogue's cameras in the order of the camera tab.
+QList<CameraSpec> builtInCameras()
 {
     // With an empty directory the reader finds no camera list there and is left with the built-in
     // one. A failed load gives an empty list, which the size check of 58 in the calling test turns
@@ -43,16 +53,46 @@
     QTemporaryDir empty;
     CameraListReader reader;
     reader.setDirectory(empty.path());
+    if (!reader.load())
+        return {};
+    return reader.cameras();
+}
+
+// The given cameras as the camera tab lists them.
+QStringList cameraRows(const QList<CameraSpec> &cameras)
+{
     QStringList rows;
-    if (!reader.load())
-        return rows;
-    for (const CameraSpec &spec : reader.cameras()) {
+    for (const CameraSpec &spec : cameras) {
         rows << QStringLiteral("%1/%2/%3")
                     .arg(spec.model(),
                          CameraSpec::typeToDisplayName(spec.type()),
                          CameraSpec::typeToDesignId(spec.type()));
     }
     return rows;
+}
+
+// The generator's other items as the Others tab lists them.
+QStringList builtInOtherRows()
+{
+    return QStringList({"Adult Male/Human/Object::HumanBasic",
+                        "Adult Female/Human/Object::HumanWoman",
+                        "Child/Human/Object::HumanBoy",
+                        "Sedan/Car/Object::CarBasic",
+                        "Truck/Car/Object::CarTruck",
+                        "Cube/Polyhedron/Object::BasicCube",
+                        "Sphere/Polyhedron/Object::BasicSphere",
+                        "Pot/Polyhedron/Object::BasicPot",
+                        "Cylinder/Polyhedron/Object::BasicCylinder"});
+}
+
+// A hand-made entry for the Others tab, listed there as "Lamp/Other/Object::HumanBasic".
+QSharedPointer<BundleExtObject> lampEntry(int id)
+{
+    return ExtObjectBuilderItems::createExtObjForLayoutableItem(id,
+                                                                "Lamp",
+                                                                "Other",
+                                                                ExtPrLayoutable::TypePeople,
+                                                                "Object::HumanBasic");
 }
 
 // Both tabs, bound and typed as the main window does it, before the generator runs.
@@ -103,19 +143,10 @@
         // single additions, which the signal count below relies on.
         chain.generator.initializeBy(&chain.master);
 
-        const QStringList cameras = builtInCameraRows();
+        const QStringList cameras = cameraRows(builtInCameras());
         QCOMPARE(cameras.size(), 58);
         QCOMPARE(rowTexts(tabs.cameras.layoutableItemsListTab()), cameras);
-        QCOMPARE(rowTexts(tabs.others.layoutableItemsListTab()),
-                 QStringList({"Adult Male/Human/Object::HumanBasic",
-                              "Adult Female/Human/Object::HumanWoman",
-                              "Child/Human/Object::HumanBoy",
-                              "Sedan/Car/Object::CarBasic",
-                              "Truck/Car/Object::CarTruck",
-                              "Cube/Polyhedron/Object::BasicCube",
-                              "Sphere/Polyhedron/Object::BasicSphere",
-                              "Pot/Polyhedron/Object::BasicPot",
-                              "Cylinder/Polyhedron/Object::BasicCylinder"}));
+        QCOMPARE(rowTexts(tabs.others.layoutableItemsListTab()), builtInOtherRows());
         // Rebuilt after each of the 58 + 9 additions.
         QCOMPARE(changed.count(), 67);
         // This view model was bound like the others but never given a tab type, so it lists
@@ -134,6 +165,7 @@
         QCOMPARE(roles.value(LayoutableItemsListModel::MiIdRole), QByteArray("miid"));
         QCOMPARE(roles.value(LayoutableItemsListModel::ModelNameRole), QByteArray("modelName"));
         QCOMPARE(roles.value(LayoutableItemsListModel::ModelTypeRole), QByteArray("modelType"));
+        QCOMPARE(roles.value(LayoutableItemsListModel::DesignRole), QByteArray("design"));
         for (int row = 0; row < model->count(); ++row) {
             const LayoutableItem *item = model->item(row);
             QVERIFY(item);
@@ -142,7 +174,11 @@
             const QSharedPointer<BundleExtObject> entry
                 = chain.find<ExtPrBundleLayoutable>()->member(item->miid());
             QVERIFY(entry);
-            QCOMPARE(item->modelName(), ViewChain::own<ExtPrLayoutable>(entry.data())->modelName());
+            const ExtPrLayoutable *layoutable = ViewChain::own<ExtPrLayoutable>(entry.data());
+            QCOMPARE(item->modelName(), layoutable->modelName());
+            QCOMPARE(item->modelType(), layoutable->modelType());
+            QCOMPARE(item->design(), layoutable->design());
+            QCOMPARE(item->layoutableType(), int(ExtPrLayoutable::TypeCamera));
             QCOMPARE(model->index(row).data(LayoutableItemsListModel::MiIdRole).toInt(),
                      item->miid());
         }
@@ -154,6 +190,76 @@
         QCOMPARE(LayoutableItem().modelName(), QString());
     }
 
+    // One entry less or more in the filled catalogue takes away or adds that one row; the other
+    // rows keep their texts, ids and order.
+    void singleChangesKeepTheOtherRows()
+    {
+        ViewChain chain(ExtPrCoefficient::Metre, false);
+        Tabs tabs(chain);
+        chain.generator.initializeBy(&chain.master);
+        ExtPrBundleLayoutable *catalogue = chain.find<ExtPrBundleLayoutable>();
+        const LayoutableItemsListModel *cameraTab = tabs.cameras.layoutableItemsListTab();
+        const LayoutableItemsListModel *otherTab = tabs.others.layoutableItemsListTab();
+        QList<CameraSpec> cameras = builtInCameras();
+        QCOMPARE(cameras.size(), 58);
+        QStringList others = builtInOtherRows();
+        QList<int> cameraIds = rowIds(cameraTab);
+        QList<int> otherIds = rowIds(otherTab);
+        QCOMPARE(cameraIds.size(), cameras.size());
+        QCOMPARE(otherIds.size(), others.size());
+
+        // The first camera goes, and the Sedan, which is row 3 of the Others tab.
+        catalogue->removeMember(cameraIds.takeFirst());
+        cameras.removeFirst();
+        catalogue->removeMember(otherIds.takeAt(3));
+        others.removeAt(3);
+        QCOMPARE(rowTexts(cameraTab), cameraRows(cameras));
+        QCOMPARE(rowIds(cameraTab), cameraIds);
+        QCOMPARE(rowTexts(otherTab), others);
+        QCOMPARE(rowIds(otherTab), otherIds);
+
+        // The catalogue keeps its entries by ascending id, so an id above all others is free and
+        // puts the new row last.
+        CameraSpec spare = cameras.first();
+        spare.setModel(QStringLiteral("Spare"));
+        const int id = catalogue->memberIds().last() + 1;
+        catalogue->addMember(ExtObjectBuilderItems::createExtObjForLayoutableCamera(id, spare));
+        cameras << spare;
+        cameraIds << id;
+        QCOMPARE(rowTexts(cameraTab), cameraRows(cameras));
+        QCOMPARE(rowIds(cameraTab), cameraIds);
+        QCOMPARE(rowTexts(otherTab), others);
+        QCOMPARE(rowIds(otherTab), otherIds);
+    }
+
+    // An entry added under a taken id replaces the one that had it, in the tab of its own kind.
+    void replacedEntryChangesItsRow()
+    {
+        ViewChain chain(ExtPrCoefficient::Metre, false);
+        Tabs tabs(chain);
+        chain.generator.initializeBy(&chain.master);
+        ExtPrBundleLayoutable *catalogue = chain.find<ExtPrBundleLayoutable>();
+        const LayoutableItemsListModel *cameraTab = tabs.cameras.layoutableItemsListTab();
+        const LayoutableItemsListModel *otherTab = tabs.others.layoutableItemsListTab();
+        QStringList others = builtInOtherRows();
+        const int id = rowIds(otherTab).value(3);
+
+        catalogue->addMember(lampEntry(id));
+        others[3] = QStringLiteral("Lamp/Other/Object::HumanBasic");
+        QCOMPARE(rowTexts(otherTab), others);
+        QCOMPARE(rowIds(otherTab).value(3), id);
+
+        // A camera under the same id takes the row over to the camera tab.
+        const QList<CameraSpec> cameras = builtInCameras();
+        QCOMPARE(cameras.size(), 58);
+        catalogue->addMember(
+            ExtObjectBuilderItems::createExtObjForLayoutableCamera(id, cameras.first()));
+        others.removeAt(3);
+        QCOMPARE(rowTexts(otherTab), others);
+        QCOMPARE(cameraTab->count(), 59);
+        QVERIFY(rowIds(cameraTab).contains(id));
+    }
+
     // Every addition, removal and clearing of the catalogue rebuilds the rows.
     void rebuiltOnChange()
     {
@@ -163,12 +269,9 @@
         ExtPrBundleLayoutable *catalogue = chain.find<ExtPrBundleLayoutable>();
         // An entry added by hand shows up in the Others tab at once and goes again by its id. The
         // tab is then empty when the generator brings its 9 items.
-        catalogue->addMember(
-            ExtObjectBuilderItems::createExtObjForLayoutableItem(999999,
-                                                                 "Lamp",
-                                                                 "Other",
-                                                                 ExtPrLayoutable::TypePeople,
-                                                                 "Object::HumanBasic"));
+        catalogue->addMember(lampEntry(999999));
+        QCOMPARE(rowTexts(tabs.others.layoutableItemsListTab()),
+                 QStringList({"Lamp/Other/Object::HumanBasic"}));
         QCOMPARE(tabs.others.layoutableItemsListTab()->count(), 1);
         catalogue->removeMember(999999);
         QCOMPARE(tabs.others.layoutableItemsListTab()->count(), 0);
@@ -184,12 +287,42 @@
         ViewChain chain(ExtPrCoefficient::Metre, false);
         LayoutableItemsVM vm;
         vm.initializeBy(&chain.master);
+        // A tab without a type stays without one.
+        QCOMPARE(vm.tabType(), int(LayoutableItemsVM::TabNone));
+        vm.setLayoutableTabType(QStringLiteral("Cameras"));
+        QCOMPARE(vm.tabType(), int(LayoutableItemsVM::TabNone));
         vm.setLayoutableTabType(QStringLiteral("Camera"));
         // The type names are case-sensitive: "camera" is unknown and leaves the tab on cameras.
         vm.setLayoutableTabType(QStringLiteral("camera"));
         QCOMPARE(vm.tabType(), int(LayoutableItemsVM::TabCameras));
         vm.setLayoutableTabType(QStringLiteral("Others"));
         QCOMPARE(vm.tabType(), int(LayoutableItemsVM::TabOthers));
+    }
+
+    // A type given while the catalogue is full decides the rows from the next change on.
+    void tabTypeActsAtTheNextChange()
+    {
+        ViewChain chain;
+        LayoutableItemsVM late;
+        late.initializeBy(&chain.master);
+        const LayoutableItemsListModel *list = late.layoutableItemsListTab();
+        QAbstractItemModelTester tester(late.layoutableItemsListTab(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ExtPrBundleLayoutable *catalogue = chain.find<ExtPrBundleLayoutable>();
+        const QStringList cameras = cameraRows(builtInCameras());
+        QCOMPARE(cameras.size(), 58);
+
+        late.setLayoutableTabType(QStringLiteral("Camera"));
+        QCOMPARE(list->count(), 0);
+        // Any change will do: the lamp is no camera and still brings the camera rows.
+        const int id = catalogue->memberIds().last() + 1;
+        catalogue->addMember(lampEntry(id));
+        QCOMPARE(rowTexts(list), cameras);
+
+        late.setLayoutableTabType(QStringLiteral("Others"));
+        QCOMPARE(rowTexts(list), cameras);
+        catalogue->removeMember(id);
+        QCOMPARE(rowTexts(list), builtInOtherRows());
     }
 
     // What a row pick does: the mode turns to adding with the row's item; a second pick while
@@ -234,6 +367,16 @@
                      chain.find<ExtPrBundleLayoutable>()->member(picked).data())
                      ->design(),
                  QStringLiteral("Object::CarBasic"));
+
+        // With the Sedan gone the Truck moves up to row 3, and a pick there hands on its id.
+        chain.find<ExtPrBundleLayoutable>()->removeMember(picked);
+        pick(tabs.others.layoutableItemsListTab(), 3);
+        QCOMPARE(changed.count(), 1);
+        const QSharedPointer<BundleExtObject> truck
+            = chain.find<ExtPrBundleLayoutable>()->member(mode->addingLayoutableMiId());
+        QVERIFY(truck);
+        QCOMPARE(ViewChain::own<ExtPrLayoutable>(truck.data())->design(),
+                 QStringLiteral("Object::CarTruck"));
         // Puts the shared controller back, so that a later test does not start in adding mode.
         mode->setOperationMode(OperationModeController::OperateItems);
     }
